When a client calls Leave while a project is still shared, the transactions test server keeps its own reference to that project until static destruction. By then the module is gone and COM is uninitialised on the main thread, so the project's release runs too late to be safe. The server should give up its own reference while the module and COM are still up. A SharedProject call that arrives after that point must not make another project: it should fail with CO_E_SERVER_STOPPING and a null result. Leave, DropSharedProject and the exit code otherwise keep their present behaviour.

Leave posts WM_QUIT to the main thread and does nothing about the project. DropSharedProject is the only place that empties g_shared, so a client that calls Leave without calling DropSharedProject first ends the message loop with the server's reference still in g_shared. wWinMain then returns the result of _AtlModule.WinMain directly, and the reference survives into static destruction.

The order of that destruction is the actual problem. g_shared and _AtlModule are both namespace-scope objects in this file, and g_shared is defined first, so it is destroyed last. The destructor of CAtlExeModuleT revokes the class objects, terminates the module and calls CoUninitialize. Only afterwards does the destructor of g_shared call Release. If that is the last reference, the fake project is torn down in a process where the main thread has already left COM.

That teardown is not trivial. The fake project owns a ProjectTransactions, which holds client callbacks and a monitor thread. The callbacks are probably proxies into other processes, and releasing a proxy after CoUninitialize is not something COM promises to survive. The project object probably also counts itself on the module lock, so its destruction wants a module that still exists. A test run could therefore end with a crash at exit that has nothing to do with the transactions being tested.

As an example, suppose a client calls SharedProject, registers a callback, releases its own pointer and calls Leave. With the present code, g_shared is still non-null when wWinMain returns, and its Release comes after the module's destructor. With the new code, closeProject runs between the end of WinMain and the return, so g_shared is null by the time static destruction starts and its destructor has nothing to release. The exit code is held in exitCode and returned as before.

Emptying g_shared is not enough by itself. Calls from clients arrive on other threads, and a client that still has a server object may call SharedProject after the main thread has released the project. The present code would see a null g_shared, create a new project and store it, which restores the same problem. So I add g_closed, guarded by the same mutex. For such a late call the present code returns S_OK with a new project, while the new code sets the result to null and returns CO_E_SERVER_STOPPING. That is the code the class objects of a leaving server already use, so it tells the client the right thing.

The order inside closeProject matters. It sets g_closed under the lock first and then calls dropProject, which takes the lock again. Between the two steps another thread can run SharedProject, but it finds g_closed set and is refused, so it cannot refill g_shared. If the drop came first, there would be a gap in which a new project could be created and left behind.

The release itself must stay outside the mutex, as it is today in DropSharedProject. Tearing down the project probably waits for the monitor thread, which may be inside a client's callback, and that client may be calling SharedProject at that moment. Holding g_sharedLock during the release could then block both sides. I move the existing pattern into dropProject, with the local pointer declared before the lock guard, so that DropSharedProject and the shutdown path share it. DropSharedProject still returns S_OK, also when there is no project, and a SharedProject call after it still makes a new project as long as the server has not closed.

I considered releasing the project in Leave. That would change what other clients see, because they may rightly keep asking for the shared project until the loop has really ended, and a failed PostThreadMessageW would leave a running server without its project. Hiding PostMessageLoop in TestServerModule is another option, but the base class calls it only when PreMessageLoop succeeds. Doing the work in wWinMain covers each way WinMain can return. Swapping the two definitions would fix the order of destruction, but only implicitly, and the project would then be gone before the class objects are revoked by a destructor. An explicit step with a comment at _AtlModule is easier to keep right.

The paths that never share a project are unaffected. When WinMain only handles a registration command line, closeProject finds g_shared null and merely sets the flag. A client that still holds its own reference keeps the project alive past closeProject, because only the server's reference is given up there. What happens to such a remote reference remains COM's business when the process ends, as it is now.

A test should start the server, call SharedProject, add a callback, release the project and call Leave without DropSharedProject, then wait for the process and check that its exit code is 0. A second case should check that DropSharedProject followed by SharedProject still yields a project while the server runs. The refusal with CO_E_SERVER_STOPPING is hard to hit from outside, because the interval between closeProject and the end of the process is short, so I would not write a test that depends on that timing.

@@ -11,9 +11,34 @@
 
 // Written once in wWinMain, then read by Leave to address the thread that runs the message loop.
 DWORD g_mainThread = 0;
-// Guards g_shared, which calls from several clients may reach on different threads.
+// Guards g_shared and g_closed, which calls from several clients may reach on different threads.
 std::mutex g_sharedLock;
 ATL::CComPtr<IKV_TransactionManager2> g_shared;
+// Set once the server has finished serving and never cleared: no project is made from then on.
+bool g_closed = false;
+
+// Gives up the server's own reference to the shared project, if there is one. Clients that hold
+// references of their own keep the project alive.
+void dropProject()
+{
+    // Declared before the lock and so destroyed after it: the reference is released with the
+    // mutex already free, since the last release may wait for a callback whose client is calling
+    // this server.
+    ATL::CComPtr<IKV_TransactionManager2> dropped;
+    std::lock_guard<std::mutex> lock(g_sharedLock);
+    dropped = std::move(g_shared);
+}
+
+// The drop at the server's end, after which SharedProject refuses.
+void closeProject()
+{
+    {
+        // Set before the drop, so that a call arriving between the two cannot fill g_shared again.
+        std::lock_guard<std::mutex> lock(g_sharedLock);
+        g_closed = true;
+    }
+    dropProject();
+}
 
 // Instances hold no state of their own. The project lives in g_shared, so each client gets the
 // same one even though it created a separate server object.
@@ -39,6 +64,11 @@
         // Held until after the AddRef, so that a concurrent DropSharedProject cannot release the
         // project between copying the pointer and taking the caller's reference.
         std::lock_guard<std::mutex> lock(g_sharedLock);
+        if (g_closed) {
+            // A project made now would outlive the module, with nobody left to release it in time.
+            *project = nullptr;
+            return CO_E_SERVER_STOPPING;
+        }
         if (!g_shared)
             g_shared = txtest::FakeProject::create();
         *project = g_shared;
@@ -49,12 +79,9 @@
     }
     STDMETHODIMP DropSharedProject() override
     {
-        // Declared before the lock and so destroyed after it: the reference is released with the
-        // mutex already free. The move leaves g_shared null, and the next SharedProject makes a
-        // new project.
-        ATL::CComPtr<IKV_TransactionManager2> dropped;
-        std::lock_guard<std::mutex> lock(g_sharedLock);
-        dropped = std::move(g_shared);
+        // Leaves g_shared null, and the next SharedProject makes a new project unless the server
+        // has finished serving by then.
+        dropProject();
         return S_OK;
     }
     STDMETHODIMP ProcessId(LONG* pid) override
@@ -67,7 +94,8 @@
     STDMETHODIMP Leave() override
     {
         // WM_QUIT ends the main thread's message loop and with it the server; a failed post is
-        // reported as E_FAIL.
+        // reported as E_FAIL. A project that is still shared is not dropped here: other clients
+        // may ask for it until the loop has ended, and wWinMain releases it then.
         return PostThreadMessageW(g_mainThread, WM_QUIT, 0, 0) ? S_OK : E_FAIL;
     }
 };
@@ -83,6 +111,8 @@
     TestServerModule() : CAtlExeModuleT({ObjectMap, &LIBID_TransactionsTestLib, &kAppId}) {}
 };
 
+// Defined after g_shared and so destroyed before it, COM included: g_shared must be empty by the
+// time wWinMain returns.
 TestServerModule _AtlModule;
 
 } // namespace
@@ -91,5 +121,9 @@
 {
     // Must precede WinMain, since clients can call Leave as soon as the class is registered.
     g_mainThread = GetCurrentThreadId();
-    return _AtlModule.WinMain(show);
+    const int exitCode = _AtlModule.WinMain(show);
+    // A client may have called Leave without DropSharedProject. The project holds callbacks of
+    // other processes, so its release belongs here, where the module and COM are still up.
+    closeProject();
+    return exitCode;
 }
